When one of the worn layer placement tests fails, its output is not enough to find the faulty picture. A body with nothing painted fails without saying which layer was being measured. A misplaced layer shows only two offsets, and head or weapon tables that share a sheet can only be told apart by coordinates. A boots failure omits the sheet and the uncovered pixels, and a failed sheet read says nothing but false. Failures should name the table, sheet, pictures and rows or columns involved, so that the painted art can be corrected straight from the test log.

The tests here measure painted pixels, so whoever reads a failure has to go from the log back to a spot on an image sheet. The present failure texts cover only part of that way. In `EveryWornLayerLiesInItsPlaceOnTheFigure` the trace names the place, the sheet, the top left corner of the layer's picture, the direction and the frame. It does not name the table, the body picture used for the comparison, or the rows that were found painted.

The order of statements in that loop is also a real weakness. `ASSERT_LE(body.first, body.last)` runs before `SCOPED_TRACE`, so an empty body picture ends the test with two bare numbers. `Rows` starts with `first` at `1 << 30` and `last` at -1, so the output compares 1073741824 with -1 and does not say which direction, frame or layer was being looked at. The trace has to exist before the first assertion that can need it.

The two range checks report offsets relative to the body's first painted row. Suppose the body is painted from row 4 to row 44 and boots are painted from row 30 to row 44. `height` is 40, and the feet place starts at 0.8, so the check compares 26 with 32 and fails. Those two numbers are correct, but the reader has to know `body.first` and add it to both before they mean anything in the picture.

With the new text, the same input still fails with 26 against 32, and the message adds that the layer starts above its place, rows 36 to 44. The trace says that the layer holds rows 30 to 44 and that the body holds rows 4 to 44. Somebody who opens the sheet can then see directly that six rows of the boots lie too high.

I leave the comparisons themselves exactly as they are and compute the row band only for the message. The band rounds the upper limit with `std::ceil` and the lower one with `std::floor`, because a painted row is a whole number. An integer offset is at least `place.top * height` exactly when it is at least the ceiling of that product, and the floor works the same way at the bottom. The printed band therefore never contradicts the check. This needs `<cmath>`. Streaming the raw products would be simpler, but `testing::Message` prints doubles with many digits, which makes fractional limits hard to read.

Naming the table needs a little more than a longer message. `Place` holds plain pointers to `CharacterLayerTable`, and a table carries its sheet number but no name. All weapon tables lie on sheet 5144 and all head tables on sheet 5184, so the sheet does not separate them. I pair each pointer with a name when the lists are built, because that is the only point where the index is still known. The names are "layer", "head table" or "weapon table" followed by the number.

For the character layers I use the numeric value of the enumerator and not a readable name. A table of names would repeat the whole `CharacterLayer` enum in this test and would have to follow every change to it. The number can be looked up in the enum, and the place name beside it already says whether it is something for the legs or the torso. In the loop, a structured binding gives `name` and keeps `table` as a pointer, so the expressions that use `table` keep their meaning.

`TheBootsCoverTheSolesOfTheirPose` has a different gap. It counts the sole pixels and the covered ones, and a mismatch prints both counts with the direction and frame. `SheetsOfCharacterTable` can return more than one sheet, yet the text does not say which one failed, and the `EXPECT_GT` on `soles` has no text at all. A trace around the whole frame, with the sheet stem and both pictures, serves every check in that loop body, so the direction and frame can move there.

The counts also do not say where the boots are short. Suppose the sole row is 44 and holds pixels in columns 5, 6, 7, 12 and 13, and the boots miss the last two. Today the output is 3 against 5. If the loop collects the uncovered columns, the message can say that 2 of 5 sole pixels are bare in row 44, at columns 12 to 13. That points at one foot, which the counts cannot do. I fold neighbouring columns into runs, since a whole missing boot would otherwise print a long list. `covered` and its comparison with `soles` stay.

There is an edge case in the same loop. If the body picture had no painted pixel, `sole` would be -1, and the next lines would read the row above the picture, or outside the image when the picture starts at row 0. Whatever came out would be misleading. I put an assertion that `sole` is not negative before those reads. It asks nothing new of the program, because the placement test already requires a painted body under every frame of the feet layer, through the same `BodyUnder`.

The fixture has the last blind spot. `ASSERT_TRUE(read_)` fails with only the expression and its value, although `ReadStandInSheets` returns false both when the folder cannot be written and when a sheet cannot be read. Its result is a single bool, so I cannot report the exact cause from here. The images themselves do give a hint: one that was never filled has size zero. Listing the stems of those images probably separates one bad file from a folder that is missing altogether. If every image has pixels, the text says "none".

As for what the tests should pin down, every check that exists now stays with the same operands, and the only added one is the assertion on `sole`. I do not want separate tests for the text helpers, since they only format values that the checks already use. The trace strings are built for each measured frame even when everything passes, but that is already so in the placement test, and they are short next to the pixel scans. The messages attached to the checks are built only on failure. What I would still look at is one deliberately misplaced picture, to confirm that the log reads well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -37,26 +38,59 @@
     return rows;
 }
 
+// "rows 4 to 44", for the failure texts.
+std::string RowsText(const Rows& rows) {
+    if (rows.first > rows.last) return "no painted rows";
+    return "rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last);
+}
+
+// "32 x 48 at 64, 0": a picture's size and its corner on the sheet.
+std::string PictureText(const PictureRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at " + std::to_string(r.left) + ", " +
+           std::to_string(r.top);
+}
+
+// "5 to 7, 12": rising column numbers, neighbours drawn together.
+std::string ColumnsText(const std::vector<int>& columns) {
+    std::string text;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const size_t start = i;
+        while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(columns[start]);
+        if (i > start) text += " to " + std::to_string(columns[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A table and what a failure calls it: the sheet alone does not tell the
+// head tables, or the weapon tables, from one another.
+struct NamedTable {
+    std::string name;
+    const CharacterLayerTable* table;
+};
+
 // Where on the figure a layer is worn: a band of the body's height, from
 // the top of its head (0) to its soles (1).
 struct Place {
     const char* what;
-    std::vector<const CharacterLayerTable*> tables;
+    std::vector<NamedTable> tables;
     double top;
     double bottom;
 };
 
-std::vector<const CharacterLayerTable*> Layers(std::initializer_list<CharacterLayer> layers) {
-    std::vector<const CharacterLayerTable*> tables;
-    for (CharacterLayer layer : layers) tables.push_back(&GetCharacterLayer(layer));
+std::vector<NamedTable> Layers(std::initializer_list<CharacterLayer> layers) {
+    std::vector<NamedTable> tables;
+    for (CharacterLayer layer : layers)
+        tables.push_back({"layer " + std::to_string(int(layer)), &GetCharacterLayer(layer)});
     return tables;
 }
 
 std::vector<Place> Places() {
-    std::vector<const CharacterLayerTable*> heads = Layers({kHairLayer, kHairAltLayer});
-    for (int i = 0; i < kHeadTableCount; ++i) heads.push_back(&GetHeadTable(i));
-    std::vector<const CharacterLayerTable*> weapons;
-    for (int i = 0; i < kWeaponTableCount; ++i) weapons.push_back(&GetWeaponTable(i));
+    std::vector<NamedTable> heads = Layers({kHairLayer, kHairAltLayer});
+    for (int i = 0; i < kHeadTableCount; ++i) heads.push_back({"head table " + std::to_string(i), &GetHeadTable(i)});
+    std::vector<NamedTable> weapons;
+    for (int i = 0; i < kWeaponTableCount; ++i) weapons.push_back({"weapon table " + std::to_string(i), &GetWeaponTable(i)});
     return {
         {"feet", Layers({kFeetLayer}), 0.8, 1.0},
         {"legs", Layers({kPantsLayer, kMetalLegs62Layer, kMetalLegs63Layer, kMetalLegs83Layer, kLeatherLegsLayer}), 0.5,
@@ -81,7 +115,17 @@
     }
     void SetUp() override {
         if (!IsStandInAssetsToolBuilt()) GTEST_SKIP() << "drevin-assets not built at " << StandInAssetsToolPath();
-        ASSERT_TRUE(read_);
+        ASSERT_TRUE(read_) << "the sheets could not be written or read; sheets without pixels: " << EmptySheets();
+    }
+    // The stems of the sheets that hold no pixels, for the text of a failed read.
+    static std::string EmptySheets() {
+        std::string stems;
+        for (size_t i = 0; i < sheets_.size(); ++i) {
+            if (sheets_[i].getSize().x > 0) continue;
+            if (!stems.empty()) stems += ", ";
+            stems += TextureSheetStem(TextureSheetId(i));
+        }
+        return stems.empty() ? "none" : stems;
     }
     static const sf::Image& Sheet(TextureSheetId sheet) { return sheets_[size_t(sheet)]; }
 
@@ -100,22 +144,30 @@
 TEST_F(WornLayerPlaces, EveryWornLayerLiesInItsPlaceOnTheFigure) {
     for (const Place& place : Places()) {
         int measured = 0;
-        for (const CharacterLayerTable* table : place.tables)
+        for (const auto& [name, table] : place.tables)
             for (TextureSheetId sheet : SheetsOfCharacterTable(*table))
                 for (int d = 0; d < kDirectionCount; ++d)
                     for (int f = 0; f < table->frames.framesPerDirection; ++f) {
                         const PictureRect frame = DirectionFrame(table->frames, d, f);
                         if (frame.width <= 0) continue;  // the hair's style 0
-                        const Rows body = PaintedRows(Sheet(SHEET_5227), BodyUnder(*table, d, f));
+                        const PictureRect under = BodyUnder(*table, d, f);
+                        const Rows body = PaintedRows(Sheet(SHEET_5227), under);
                         const Rows layer = PaintedRows(Sheet(sheet), frame);
-                        ASSERT_LE(body.first, body.last);
+                        SCOPED_TRACE(testing::Message()
+                                     << place.what << " (" << name << ") on " << TextureSheetStem(sheet) << ", picture "
+                                     << PictureText(frame) << " (direction " << d << ", frame " << f
+                                     << "): " << RowsText(layer) << "; body on " << TextureSheetStem(SHEET_5227)
+                                     << ", picture " << PictureText(under) << ": " << RowsText(body));
+                        ASSERT_LE(body.first, body.last) << "no body painted under the layer";
                         const double height = body.last - body.first;
-                        SCOPED_TRACE(testing::Message() << place.what << " on " << TextureSheetStem(sheet) << " at "
-                                                        << frame.left << ", " << frame.top << " (direction " << d
-                                                        << ", frame " << f << ")");
                         ASSERT_LE(layer.first, layer.last) << "nothing painted";
-                        EXPECT_GE(layer.first - body.first, place.top * height);
-                        EXPECT_LE(layer.last - body.first, place.bottom * height);
+                        // The whole rows the two checks below allow.
+                        const Rows band{body.first + int(std::ceil(place.top * height)),
+                                        body.first + int(std::floor(place.bottom * height))};
+                        EXPECT_GE(layer.first - body.first, place.top * height)
+                            << "starts above its place, " << RowsText(band);
+                        EXPECT_LE(layer.last - body.first, place.bottom * height)
+                            << "ends below its place, " << RowsText(band);
                         ++measured;
                     }
         EXPECT_GT(measured, 0) << place.what;
@@ -132,15 +184,23 @@
             for (int f = 0; f < 3; ++f) {
                 const PictureRect boots = DirectionFrame(feet.frames, d, f);
                 const PictureRect body = BodyUnder(feet, d, f);
+                SCOPED_TRACE(testing::Message() << "boots on " << TextureSheetStem(sheet) << ", picture "
+                                                << PictureText(boots) << " (direction " << d << ", frame " << f
+                                                << "); body picture " << PictureText(body));
                 const int sole = PaintedRows(Sheet(SHEET_5227), body).last;
+                ASSERT_GE(sole, 0) << "no body painted under the boots";
                 int covered = 0, soles = 0;
+                std::vector<int> bare;  // the columns of the soles no boot covers
                 for (int x = 0; x < body.width; ++x) {
                     if (!Opaque(Sheet(SHEET_5227), body.left + x, body.top + sole)) continue;
                     ++soles;
-                    covered += x < boots.width && Opaque(Sheet(sheet), boots.left + x, boots.top + sole);
+                    const bool boot = x < boots.width && Opaque(Sheet(sheet), boots.left + x, boots.top + sole);
+                    covered += boot;
+                    if (!boot) bare.push_back(x);
                 }
                 EXPECT_GT(soles, 0);
-                EXPECT_EQ(covered, soles) << "direction " << d << ", frame " << f;
+                EXPECT_EQ(covered, soles) << bare.size() << " of " << soles << " sole pixels bare in row " << sole
+                                          << ", at columns " << ColumnsText(bare);
             }
 }
 
